FirstNumber's documentation says that digits split by thin spaces count as one number, but only commas work. An amount shown as 1200 with a thin space after the 1 is read as 1, so the bot can badly misjudge a price or the coins it holds.

Please make thin-space grouping work, for both the ordinary thin space and its narrow no-break form, in UTF-8 text. A thin space that is not followed by a group of exactly three digits should still end the number, as should a plain space. Amounts with commas and decimal points must read as they do today.

The contract of FirstNumber says that digits split by commas or thin spaces form one number. The loop only honours the first half of that. It accepts a digit, a comma before a digit, or a point before a digit, and any other byte reaches the final else and breaks out. A thin space is not an ASCII character, so its first byte in UTF-8 always takes that exit.

Take the text 1, U+2009, 200. Under the present lines the 1 sets value to 1, then the byte 0xE2 matches neither the comma nor the point, and the loop stops, so the result is 1. With a comma in the same position the result is 1200. Nothing signals the failure, because 1 is a perfectly valid number. The rules read the coin panel and both sides of a counter through this function, so a silently shortened amount probably leads to a wrong decision about what the bot can afford.

I want the parser itself to understand the separator. Stripping thin spaces from the text beforehand would need a copy of the string, and it would also join numbers that only happen to stand beside such a space. The loop already decides separator by separator whether the number continues, so the new rule belongs there. The one difference is that a thin space takes three bytes in UTF-8, so the loop must step over all of them. The new branch moves i forward by the size of the space minus one, and the loop's own ++i covers the last byte.

Two code points matter: U+2009, the thin space, and U+202F, the narrow no-break space that is commonly used for digit grouping. I keep both as explicit byte sequences in ThinSpaces, so the result does not depend on the encoding of the source file. A plain space stays out, because it routinely separates two different numbers: "5 120" gives 5 today and has to keep giving 5.

The condition after a thin space should be stricter than the one after a comma. A comma only needs one digit behind it, but a thin space is also used as ordinary spacing between separate items. GroupSpaceSize therefore asks for exactly three digits after the space and returns 0 otherwise. With a thin space after the 3, a text of 3 and 45 still gives 3, and a text of 3 and 4500 does too. Two separate numbers whose second one has exactly three digits will be joined, but that is what the documented contract asks for, and the text alone offers no way to tell them apart.

Grouping applies only to the whole part. Once inFraction is set, the branch sees a size of 0 and the loop breaks as it does now, so 1.5 followed by a thin space and 200 remains 1.5. In the other order it works naturally: 1, thin space, 200.5 collects 1200, then the point is followed by a digit and the fraction gives 1200.5. Repeated groups need nothing special, because each space is checked when the loop reaches it, so 1, 200 and 300 with thin spaces between them give 1200300.

The three-digit check needs the same bounds-checked digit test that the comma and point conditions spell out in full. I put it in IsDigitAt and let those two conditions use it, which keeps their meaning: the index must lie inside the text and the byte there must be a digit. The bounds check also covers a thin space at the very end of the text, or one followed by only two digits, since an index past the end simply counts as no digit.

Tests should pin both code points with a single group, several groups, a mix of comma and thin space, and a fraction after a group. They should also cover the cases that end the number: two digits, four digits, a trailing thin space and a plain space. A grouped amount with a trailing K deserves a case as well. The suffix is probably handled after the loop, where i still points just past the last digit, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Text matching and number reading behind the look-ups on a screen's controls and labels. PathHas,
  * TextHas and LabelText go through ContainsWord and so share its case folding, while FirstNumber
- * turns a shown amount into a value. Nothing here keeps state between calls.
+ * turns a shown amount into a value, whether commas or thin spaces split its digit groups. Nothing
+ * here keeps state between calls.
  */
 #include "Game/Autoplay/ScreenState.h"
 
@@ -31,6 +32,27 @@
   return false;
 }
 
+// The spaces that may split digit groups, as UTF-8 bytes: the thin space U+2009 and the narrow
+// no-break space U+202F.
+constexpr std::string_view ThinSpaces[] = {"\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// False past the end of text, so callers may look ahead freely.
+static bool IsDigitAt(std::string_view text, std::size_t at) {
+  return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// How many bytes the thin space at this position takes, if it leads to a group of exactly three
+// digits; 0 if there is no thin space here or it only stands between separate things.
+static std::size_t GroupSpaceSize(std::string_view text, std::size_t at) {
+  for (const std::string_view space : ThinSpaces) {
+    if (text.substr(at, space.size()) != space) continue;
+    const std::size_t group = at + space.size();
+    const bool threeDigits = IsDigitAt(text, group) && IsDigitAt(text, group + 1) && IsDigitAt(text, group + 2);
+    return threeDigits && !IsDigitAt(text, group + 3) ? space.size() : 0;
+  }
+  return 0;
+}
+
 std::optional<double> FirstNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && !std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
@@ -40,7 +62,9 @@
   double scale = 1;
   bool inFraction = false;
   // A comma or point counts only before another digit: "1,200" gives 1200, while "5." stops at the
-  // point and gives 5.
+  // point and gives 5. A thin space counts only before a group of exactly three digits:
+  // "1<thin>200" gives 1200, while "3<thin>45" stops at the space and gives 3. A plain space always
+  // ends the number.
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (std::isdigit(static_cast<unsigned char>(c))) {
@@ -50,10 +74,13 @@
       } else {
         value = value * 10 + (c - '0');
       }
-    } else if (c == ',' && !inFraction && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+    } else if (c == ',' && !inFraction && IsDigitAt(text, i + 1)) {
       continue;
-    } else if (c == '.' && !inFraction && i + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+    } else if (c == '.' && !inFraction && IsDigitAt(text, i + 1)) {
       inFraction = true;
+    } else if (const std::size_t space = inFraction ? 0 : GroupSpaceSize(text, i); space > 0) {
+      // The loop's own step takes the last byte of the space.
+      i += space - 1;
     } else {
       break;
     }
